A running download in the conversation has a Cancel button beside its progress bar, but pressing it does not cancel anything. A message box with "Clicked: " and no address appears, and the download carries on until its entry reads "Downloaded".

Make Cancel work. The download should stop, its entry should show the Download button for the same file again, and pressing that button should start the download afresh. Other running downloads must carry on undisturbed, and the message box must no longer appear for a running download's Cancel button. Other links should behave as they do now.

The Cancel button is already drawn. When a link with a `file` attribute is clicked, `HtPanel1UrlClick` replaces it with a div that holds a `tprogressbar` control and a link with `action="cancel"` and a `guid` attribute equal to the control's `id`. The markup therefore says which download the button belongs to, but the handler never reads `action` or `guid`.

What happens today follows from the two branches of the handler. The Cancel link has no `file` attribute, so the download branch is skipped. Control reaches the last line, which shows "Clicked: " followed by the `href`, and this link has none. The user gets an empty message, and the element stays in `FileList`.

Take `SampleFile.txt` with its bar at 40. Today a click on Cancel shows "Clicked: ", and later ticks still add 5 each time, so 12 more ticks bring the bar to 100 and the div's content becomes "Downloaded". With the new branch the same click takes the element off `FileList` and puts the Download link for `SampleFile.txt` back, so no later tick has that bar to advance.

Cancelling has to leave the entry in some state. Plain text such as the one used on completion would be the smallest answer, but it would be a dead end: the user would have to send the file entry again to get the file after all. Putting the Download link back is more useful, and it returns the entry to a state the handler already knows how to deal with.

To restore the link I need the file name, and by then the original link is gone, because `SetOuterHTML` has replaced it. I let the Cancel link carry the name in an attribute of its own. I do not reuse `file` for this, because that attribute means "start a download" to the handler, and two meanings for one attribute would make the order of the checks matter more than it should. A map from id to name in the form would also work, but it needs a new member in the class, and it would have to be kept in step with `FileList`.

The name goes through `EscapeHTML` each time it is written into an attribute, as the file entry does already. For a file called `a&b.txt`, the Download link holds `a&amp;b.txt`. `GetAttribute` probably returns the decoded text, so escaping it again for the Cancel link and once more for the restored link gives the same attribute each time. A test with such a name is worthwhile, since this depends on the parser.

The lookup goes through `FileList` and not through the whole document. `FileList` holds exactly the downloads that can be cancelled, so a link whose `guid` matches none of them has nothing to stop. In that case the handler falls through to the old branches, which keeps the behaviour of any other link that happens to have an `action` attribute. An empty `guid` is treated as no match, so that an element without an id can never be picked by accident.

The order of operations matters, because `FileList` holds plain pointers to elements it does not own. The timer takes the element off the list before it replaces the div's content, since that replacement destroys the element. Cancelling has the same constraint, so I put the removal and the step to the parent into one small helper that both paths use. The name also has to be read from `Sender` before the div is replaced, because the Cancel link lies inside that div and goes with it.

I replace the div itself with `SetOuterHTML`, where the completion path uses `SetInnerHTML`. Starting a download turns the link into a div. If cancelling only filled the div with a new link, each round of download and cancel would add another level of nesting. Replacing the div puts the link back where it first was, however often the user changes their mind.

The handler already replaces the clicked link from within its own click, so destroying the clicked element at this point is not new. What is new is that the replaced element is the link's parent. The document probably copes with this just as well, because a click on the button inside the link already loses an ancestor today, but a real click through the viewer should confirm it.

Two pieces of markup now have more than one reason to exist. The Download link is written both when an entry is sent and when a download is cancelled, and the two must match, so it moves into one function that `SendFileBtnClick` also uses. The running entry gets a function next to it, so the attributes that are written and the ones that are read can be compared easily. While there, I close the Cancel link's `a` element, which the present markup leaves open before `</div>`.

Cancelling also needs the sequence of `RecalcStyles`, `Recalc` and `Repaint` that starting and finishing a download each spell out. A third copy would be hard to justify, so the sequence becomes a helper that takes the viewer. The order inside it stays as it is, with styles before layout. The timer still calls it once per tick, and only when some download ended.

Several downloads at once are the case to be careful about. Each start makes a fresh GUID, so two entries for the same file have different ids, and cancelling one removes only its element from `FileList`. A restart after a cancel gets a new GUID and a new control, so the bar should begin from its starting position and not from where the cancelled one stopped. The timer runs through a copy of the list, but a click handler probably never runs in the middle of a tick, since both belong to the main thread.

A test should start two downloads, run a few ticks, and click the Cancel link of one. It should then find one element left in `FileList`, a link whose `file` attribute is the old name, and no control with the cancelled id. Further ticks should finish the other download while the cancelled entry keeps its Download link. Clicking that link should add an element to the list again. The existing test that runs 19 ticks and then one more should be unaffected, because the step and the limit of 100 do not change.

@@ -3,7 +3,8 @@
  * message into a new balloon. The image, map and file buttons load their text into the editor and
  * then share SendButtonClick, which reads the editor's markup, lets ChatProducer replace addresses
  * and appends the balloon to the viewer's document. Clicking a file entry swaps it for a progress
- * bar, whose element FileList holds while Timer1 advances it. FileList points into the viewer's
+ * bar, whose element FileList holds while Timer1 advances it; the Cancel button beside the bar ends
+ * the download and puts the file entry's Download button back. FileList points into the viewer's
  * document, so an entry must leave the list before its element is destroyed. Layout and scrolling
  * that cannot run at once go through the main thread's queue.
  */
@@ -119,6 +120,45 @@
   e->SetText(Text);
   e->SetParent(Parent);
   return e;
+}
+
+// The link that offers a file: part of every new file entry, and put back when a download is
+// canceled. Its file attribute is what makes HtPanel1UrlClick treat a click as a download.
+String DownloadLinkHTML(const String& FileName) {
+  return u"<a file=\"" + EscapeHTML(FileName) + u"\"><button>Download</button></a>";
+}
+
+// What stands in the link's place while the download runs: a progress bar 300 pixels wide and a
+// Cancel button. The Cancel link names its download by the bar's id and carries the file name,
+// because the link that held the name is gone by then. The name is not in a file attribute, which
+// would mark the Cancel link as the start of a download.
+String RunningDownloadHTML(const String& Id, const String& FileName) {
+  return u"<div><control type=\"tprogressbar\" width=\"300\" id=\"" + Id +
+         u"\"></control><a action=\"cancel\" guid=\"" + Id + u"\" filename=\"" + EscapeHTML(FileName) +
+         u"\"><button>Cancel</button></a></div>";
+}
+
+// The element of the running download with this id; nullptr when none of them has it.
+TElement* FindDownload(const std::vector<TElement*>& Running, const String& Id) {
+  if (Id.empty()) return nullptr;
+  for (TElement* e : Running)
+    if (e->GetAttribute(u"id") == Id) return e;
+  return nullptr;
+}
+
+// Takes a running download off the list and returns the div around its bar, for the caller to
+// replace. The list comes first, because replacing the div or its content destroys E.
+TElement* TakeOffList(std::vector<TElement*>& Running, TElement* E) {
+  Running.erase(std::find(Running.begin(), Running.end(), E));
+  return E->Parent();
+}
+
+// Styles, lays out and repaints the conversation after its elements have changed.
+void RefreshViewer(THtPanel& Viewer) {
+  THtDocument* doc = Viewer.Doc();
+  doc->RecalcStyles();
+  doc->Recalc();
+  Viewer.Repaint();
 }
 
 }  // namespace
@@ -400,8 +440,7 @@
   SendButtonClick(Sender);
 }
 
-// Sends a file entry made of a large icon, the name and a Download button. The file attribute on
-// the link is what makes HtPanel1UrlClick treat a click as a download.
+// Sends a file entry made of a large icon, the name and a Download button.
 void TChatForm::SendFileBtnClick(TObject* Sender) {
   const String N = FileEdit->Text();
   String E;
@@ -410,7 +449,7 @@
   if (const size_t dot = N.rfind(u'.'); dot != String::npos && N.find_first_of(u"/\\:", dot) == String::npos)
     E = N.substr(dot);
   SetEditorHTML(u"<img style=\"float:left; margin: 10px\" src=\"_shelllargeicons/" + EscapeHTML(E) + u"\"><p>" + N +
-                u"<p><a file=\"" + EscapeHTML(N) + u"\"><button>Download</button></a>");
+                u"<p>" + DownloadLinkHTML(N));
   SendButtonClick(Sender);
 }
 
@@ -421,23 +460,33 @@
   ChatProducer->ShowSmileMenu(P.X, P.Y, DefaultSmileTabs());
 }
 
-// A link with a file attribute starts a simulated download; for other links the address is shown
-// in a message.
+// The Cancel link of a running download ends it, and a link with a file attribute starts a
+// simulated download; for other links the address is shown in a message.
 void TChatForm::HtPanel1UrlClick(TElement* Sender) {
   if (!Sender) return;
-  if (!Sender->GetAttribute(u"file").empty()) {
-    // 1. A download: the link becomes a progress bar 300 pixels wide and a Cancel button.
+  // 1. Cancel: the bar and its button become the Download link again. A link whose guid belongs to
+  // no running download has nothing to cancel and is treated like any other link.
+  if (Sender->GetAttribute(u"action") == u"cancel") {
+    if (TElement* e = FindDownload(FileList, Sender->GetAttribute(u"guid"))) {
+      // Read before the div is replaced, since Sender lies inside it and goes with it.
+      const String link = DownloadLinkHTML(Sender->GetAttribute(u"filename"));
+      // The div itself is replaced and not only its content; otherwise each further download and
+      // cancel of this file would nest one more div.
+      if (TElement* div = TakeOffList(FileList, e)) div->SetOuterHTML(link);
+      RefreshViewer(*HtPanel1);
+      return;
+    }
+  }
+  // 2. A download: the link becomes a progress bar and a Cancel button.
+  const String fileName = Sender->GetAttribute(u"file");
+  if (!fileName.empty()) {
     const String G = GUIDToString(CreateGUID());
     // This replaces the clicked link itself, so Sender must not be used from here on.
-    Sender->SetOuterHTML(u"<div><control type=\"tprogressbar\" width=\"300\" id=\"" + G +
-                         u"\"></control><a action=\"cancel\" guid=\"" + G + u"\"><button>Cancel</button></div>");
-    THtDocument* doc = HtPanel1->Doc();
-    doc->RecalcStyles();
-    doc->Recalc();
-    HtPanel1->Repaint();
+    Sender->SetOuterHTML(RunningDownloadHTML(G, fileName));
+    RefreshViewer(*HtPanel1);
     // The new element is looked up by its id in the whole document, as the markup call hands back
     // no pointer to it. FileList does not own it.
-    for (TElement* e = doc; e; e = e->NextElement())
+    for (TElement* e = HtPanel1->Doc(); e; e = e->NextElement())
       if (e->GetAttribute(u"id") == G) {
         FileList.push_back(e);
         break;
@@ -460,20 +509,14 @@
     // two seconds.
     bar->SetPosition(bar->Position() + 5);
     if (bar->Position() < 100) continue;
-    // Taken off the list first, because the next line replaces the content of the surrounding div
-    // and with it the element e points to.
-    FileList.erase(std::find(FileList.begin(), FileList.end(), e));
-    if (TElement* div = e->Parent()) div->SetInnerHTML(u"<span>Downloaded</span>");
+    // The new content replaces the bar and the Cancel button, and with them the element e points
+    // to: a finished download can no longer be canceled.
+    if (TElement* div = TakeOffList(FileList, e)) div->SetInnerHTML(u"<span>Downloaded</span>");
     changed = true;
   }
   // One style and layout pass serves all downloads that ended in this tick; a tick that only moved
   // bars needs none.
-  if (changed) {
-    THtDocument* doc = HtPanel1->Doc();
-    doc->RecalcStyles();
-    doc->Recalc();
-    HtPanel1->Repaint();
-  }
+  if (changed) RefreshViewer(*HtPanel1);
 }
 
 void TChatForm::HtPanel1AfterImageLoaded(TObject*, THtImage*) {
